With JACK, a line that holds more than 255 bytes, or no bytes, is skipped without a "sent" answer. A test that sends a long SysEx dump waits forever, and later answers carry the wrong line number. JACK also answers "sent" for an event its buffer refused. With both systems, an input line longer than 4095 characters is treated as several lines.

Each input line, however long, should be one message with one "sent N", also when it holds no bytes. A message too large for a JACK cycle should end the program with an error and exit status 1.

The JACK side promises more than it does. The header says that every line from standard input is a message, and that "sent N" follows each line. The loop in `run_jack` breaks that promise with `if (bytes.empty() || bytes.size() > 255) continue;`, which goes to the next line without printing anything. Whoever sent the line and now waits for its answer has no way to tell a skipped message from a slow one.

The number 255 comes from the way a message travels to the process callback. Its length goes into the ring as a single `unsigned char`, and the callback copies the message through `unsigned char bytes[256]`. Neither is a JACK limit, since a JACK MIDI event can be as large as the port buffer allows. A tracker has to cope with long SysEx dumps, so this is a size that an end-to-end test should be able to send.

A second weakness sits in the callback. It calls `jack_midi_event_write` and ignores the result, then adds one to `source_sent` in any case. If the port buffer has no room, the event is not there, yet the main thread sees the counter move and prints "sent". Small messages will probably never hit this, but it becomes a real possibility once long ones are let through, so lifting the 255 limit alone would exchange a silent skip for a false answer.

The third weakness is in the reading and affects ALSA too. Both loops read with `fgets` into `char line[4096]`, so one call returns at most 4095 characters. A longer line arrives as several pieces, and each piece is parsed as a line of its own. In the ALSA loop each piece also gets its own "sent", so the numbers no longer match the lines the test wrote. The cut can even fall between the two digits of a byte: with two leading spaces and three characters per byte, the first piece ends after the first digit of a byte, and `strtol` makes two wrong values out of it.

Take a SysEx of 300 bytes, followed by the note "90 3c 64", with JACK. Today the first line parses to 300 bytes and is skipped, so nothing is printed. The note then yields "sent 1" although it is the second line. With the new code the first line puts a length of 300 and its 300 bytes into the ring, the callback places them in the cycle as one event, and the answer is "sent 1". The note is answered with "sent 2".

Now take a message of 2000 bytes, written with one space between the bytes. With its newline that is 6000 characters. `fgets` returns 4095 of them, which are 1365 bytes, and then the other 1905, which are 635 bytes. JACK skips both pieces today, while ALSA prints "sent 1" and "sent 2" for the one line. A reader that joins the pieces until it meets the newline gives both loops all 2000 bytes together and a single answer.

For the reading I want one small function, `read_line`, which appends `fgets` pieces to a `std::string` and stops at a newline. Simply enlarging the array would only move the limit. The function also has to return a last line that has no newline, because the present loop accepts one, so it reports success whenever it has collected any characters before the end of the input. `parse_line` can stay as it is and take `line.c_str()`.

For the ring I make the length a `size_t`, which is also the type that the ring buffer functions use for sizes. The callback still has to wait until the whole message is in the ring, because the main thread writes the length and the bytes in two calls. The existing check on the read space does that and only needs the wider prefix. Both sides run in the same process, so the byte order and width of the prefix do not matter.

A bigger array in the callback would be the obvious continuation, but it would bring back an arbitrary limit and a large object on the real-time stack. `jack_midi_event_reserve` suits this better: it returns space inside the port buffer, and the ring can be read straight into it. It also returns null when there is no room, before anything has been taken out of the ring, and that is the information the callback lacks today.

A null result has two meanings, and the callback must keep them apart. If the cycle already holds an event, which `offset > 0` tells, the message can stay in the ring and go out in the next cycle, which starts empty. If the cycle is still empty, waiting does not help, because the message would block the ring indefinitely. In that case the callback discards it and sets a flag, `source_lost`, and leaves `source_sent` alone. The main loop currently hands over one message at a time, so the first case should not arise, but the callback is written as a loop over several messages and should stay correct as one.

I considered splitting an oversized message over several cycles. That would keep more input going, but the header says that a JACK message is one event in the next process cycle, and a receiver would see pieces that the test never wrote. An extra word on standard output is no better, because a test that only knows "sent" would keep waiting. Ending with a message on standard error and exit status 1 closes the output, so a waiting reader notices at once.

The handover to the callback becomes a function of its own, `send_jack`. It has to load `source_sent` before it writes to the ring, or a fast callback could raise the counter first and the wait would never finish. It then waits until the counter changes or `source_lost` is set. It also compares the message with the free space of the ring beforehand, since `jack_ringbuffer_write` writes only what fits and a truncated message would leave the callback waiting for the rest. Because it counts from the value it finds, `lines` can include lines without bytes.

A line without bytes sends nothing but gets its "sent N", which is what the ALSA loop already does: its inner loop does not run, and the count is printed. Short messages keep their single event and their answer. The exit status of `run_jack` has to follow the outcome, and the client and the ring are still released on the failure path. The header comment needs to describe the line length, the line without bytes and the new reason for exit status 1.

Tests should pin down messages of 255, 256 and 300 bytes with JACK, each arriving as one event with one answer. A blank line between two notes should give "sent 1", "sent 2" and "sent 3". A line of more than 4095 characters should get one answer with either system. Finally, a message larger than the port buffer should produce no "sent" for its line and exit status 1. The exact size at which that happens depends on the JACK server, so that test should use a size far above any usual buffer rather than one near the boundary.

@@ -5,10 +5,11 @@
 //   quavlo-midi-source jack|alsa [CLIENT]
 //
 // Prints "ready PORT" once its port exists and "connected" once a reader is connected to it. Then every line read
-// from standard input is a message of hex bytes ("90 3c 64"), sent as it is, running status, SysEx pieces and
-// stray bytes included (JACK: one event in the next process cycle; ALSA: through the sequencer's MIDI encoder);
-// after each line "sent N" (N lines so far) once it has left. Ends at the end of the input; exit status 1 when
-// the system is not there.
+// from standard input, however long, is a message of hex bytes ("90 3c 64"), sent as it is, running status, SysEx
+// pieces and stray bytes included (JACK: one event in the next process cycle; ALSA: through the sequencer's MIDI
+// encoder); after each line "sent N" (N lines so far) once it has left, at once for a line without bytes. Ends at
+// the end of the input; exit status 1 when the system is not there, or when a message is larger than JACK can
+// carry in one cycle (that line gets no "sent").
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -25,22 +26,42 @@
 static jack_port_t* source_port;       // JACK: the output port
 static jack_ringbuffer_t* source_ring; // JACK: messages on their way to the process callback, each [length][bytes]
 static std::atomic<int> source_sent;   // JACK: messages the process callback has written into a cycle
+static std::atomic<bool> source_lost;  // JACK: a message did not fit even an empty cycle and was dropped
 
 static int source_process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(source_port, frames);
     jack_midi_clear_buffer(buffer);
     jack_nframes_t offset = 0;
-    unsigned char length;
-    while (jack_ringbuffer_read_space(source_ring) >= 1 && jack_ringbuffer_peek(source_ring, (char*)&length, 1) == 1 &&
-           jack_ringbuffer_read_space(source_ring) >= 1u + length) {
-        unsigned char bytes[256];
-        jack_ringbuffer_read(source_ring, (char*)&length, 1);
+    size_t length;
+    // A message stays in the ring until all of it is there and the cycle has room for it.
+    while (jack_ringbuffer_read_space(source_ring) >= sizeof length &&
+           jack_ringbuffer_peek(source_ring, (char*)&length, sizeof length) == sizeof length &&
+           jack_ringbuffer_read_space(source_ring) >= sizeof length + length) {
+        jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, offset < frames ? offset : frames - 1, length);
+        if (!bytes && offset > 0) break; // the next cycle starts empty
+        jack_ringbuffer_read_advance(source_ring, sizeof length);
+        if (!bytes) {
+            // No later cycle has more room than this one.
+            jack_ringbuffer_read_advance(source_ring, length);
+            source_lost.store(true);
+            continue;
+        }
         jack_ringbuffer_read(source_ring, (char*)bytes, length);
-        jack_midi_event_write(buffer, offset < frames ? offset : frames - 1, bytes, length);
         offset++;
         source_sent.fetch_add(1);
     }
     return 0;
+}
+
+// Reads the next line of standard input, however long; false at the end of the input.
+static bool read_line(std::string& line) {
+    char piece[4096];
+    line.clear();
+    while (fgets(piece, sizeof piece, stdin)) {
+        line += piece;
+        if (strchr(piece, '\n')) return true;
+    }
+    return !line.empty(); // the last line may lack its newline
 }
 
 static std::vector<unsigned char> parse_line(const char* line) {
@@ -52,6 +73,20 @@
         bytes.push_back((unsigned char)value);
     }
     return bytes;
+}
+
+// Hands one message to the process callback and waits until it has left; false when it is too large for a cycle.
+static bool send_jack(const std::vector<unsigned char>& bytes) {
+    const size_t length = bytes.size();
+    if (jack_ringbuffer_write_space(source_ring) < sizeof length + length) return false;
+    const int before = source_sent.load();
+    jack_ringbuffer_write(source_ring, (const char*)&length, sizeof length);
+    jack_ringbuffer_write(source_ring, (const char*)bytes.data(), length);
+    while (source_sent.load() == before) {
+        if (source_lost.load()) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 static int run_jack(const char* name) {
@@ -69,22 +104,24 @@
     while (jack_port_connected(source_port) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     printf("connected\n");
     fflush(stdout);
-    char line[4096];
+    std::string line;
     int lines = 0;
-    while (fgets(line, sizeof line, stdin)) {
-        const std::vector<unsigned char> bytes = parse_line(line);
-        if (bytes.empty() || bytes.size() > 255) continue;
-        const unsigned char length = (unsigned char)bytes.size();
-        jack_ringbuffer_write(source_ring, (const char*)&length, 1);
-        jack_ringbuffer_write(source_ring, (const char*)bytes.data(), length);
+    int status = 0;
+    while (read_line(line)) {
+        const std::vector<unsigned char> bytes = parse_line(line.c_str());
         lines++;
-        while (source_sent.load() < lines) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!bytes.empty() && !send_jack(bytes)) {
+            fprintf(stderr, "midi_source: line %d has %zu bytes, more than JACK carries in one cycle\n", lines,
+                    bytes.size());
+            status = 1;
+            break;
+        }
         printf("sent %d\n", lines);
         fflush(stdout);
     }
     jack_client_close(client);
     jack_ringbuffer_free(source_ring);
-    return 0;
+    return status;
 }
 
 static int run_alsa(const char* name) {
@@ -109,10 +146,10 @@
     }
     printf("connected\n");
     fflush(stdout);
-    char line[4096];
+    std::string line;
     int lines = 0;
-    while (fgets(line, sizeof line, stdin)) {
-        const std::vector<unsigned char> bytes = parse_line(line);
+    while (read_line(line)) {
+        const std::vector<unsigned char> bytes = parse_line(line.c_str());
         size_t at = 0;
         while (at < bytes.size()) {
             snd_seq_event_t ev;
